The save window can leave a slot with a description that does not fit the game in it. If the player types a description for one slot, then chooses another and saves, the first slot's text is written too, although its game has not changed. And a game saved without typing over "Empty slot" is still listed as an empty slot. Saving should change only the chosen slot's description. Text typed for another slot should come back if the player returns to it. A saved game still reading "Empty slot" should show the president's name and the month instead. Blank descriptions stay blank.

The names file holds five descriptions and is written whole, so `Command1_Click` copies the `Caption` of all five text boxes into `names` and passes them to `WriteSlotNames`. That is sound only while the four unchosen boxes still hold what they held when the window opened. Nothing in that loop checks this. A box whose text was typed before the player moved to another slot is copied just like the others.

Suppose slot 2 is stored as "Harvest" and slot 3 as "Spring". The player chooses slot 2, types "Coup plan", changes their mind, chooses slot 3, types "Before the war" and clicks "Save". Today `names[1]` is "Coup plan" and `names[2]` is "Before the war", while only slot 3's game has been written. Slot 2 still holds the harvest game under a name that was never meant for it. With the change, `names[1]` is "Harvest" again and `names[2]` is still "Before the war".

The second fault comes from the placeholder. `AddSlotRows` sets each box to "Empty slot", and the text stays where no description is filled in. If the player chooses such a row and saves without typing, the literal "Empty slot" goes into the names file as the description of a real game. The next time the window opens, the player probably takes that slot for a free one and may overwrite it.

For the first fault, the right moment to act is the change of slot, not the save. When a row is left, I put back the text it had when it was chosen, so the window shows what the file will hold, and the gathering loop can stay as it is. The alternative is to call `ReadSlotNames` at save time and take the four other descriptions from the disk. That would leave the abandoned text on the screen, and it would need a second rule for a names file that is missing or short.

Simply discarding the abandoned text would take something away, though. Today a player who clicks from slot 2 to slot 3 and back finds the typed text still in the box. I therefore keep what was typed for each row and show it again when that row is chosen again. In the example, going back to slot 2 brings back "Coup plan", and slot 3 goes back to "Spring". Each entry in `typed` is a `std::optional`, because a box the player emptied on purpose must come back empty, and that differs from a row that was never chosen.

This memory has to live as long as the window and no longer. `frmSave` has no member for it, and I do not want to alter the class for something only the option handlers use. A `Drafts` object created in the constructor and shared by the five `Click` lambdas fits well. It has to be a `std::shared_ptr`, because `std::function` needs a copyable callable and all five lambdas must see the same object. `Drafts` holds only a number and strings, so it creates no ownership cycle with the controls, and it goes away when the form is destroyed.

`ChangeRow` runs before `Option_Click`, so the texts are already right when the handler opens the new box for typing. Clicking the slot that is already chosen must do nothing to the text, so `ChangeRow` returns at once when `n` equals `drafts.slot`. Otherwise the stored text would be put back and the typed text brought up again for nothing. On the first choice `drafts.slot` is 0, so there is no row to put back. The stored text is read from the box at the moment of choosing, not in the constructor, because the descriptions are probably filled in after the form has been built.

For the placeholder, I replace the text at save time and only for the chosen slot. Doing it when the slot is chosen would put words in the box that the player has to delete first. `DefaultDescription` builds the text from `PresidentName` and `MonthsInPower`, which are both in the game's record. For a president named Bravo in month 14, saving to an untouched slot 4 writes "Empty slot" today and "Bravo, month 14" afterwards. If the name is empty, the text is just "month 14". A player who literally types "Empty slot" gets the same replacement, which is reasonable since that text would mislead in the same way.

I leave a blank description alone. The constructor sets the first box to an empty string on purpose, and a player may also clear a box deliberately, so an empty text does not claim that the slot is unused. The unchosen rows keep "Empty slot", which is what a free slot should say.

`Command1_Click` now needs the slot number twice: once for the range check and once to index `names`. I read it into a local `slot` before `SaveGame` runs, because `SaveGame` takes the game by non-const reference and the index should be the value that passed the check. The load window also calls `AddSlotRows` and `ChooseOption`. Both keep their signatures, and the placeholder keeps its wording, so that window gets the same rows as before.

Tests should drive the option buttons through their `Click` handlers, since that is where the typed texts are tracked. One should type in slot 2, move to slot 3, save, and check that slot 2's description in the names file is the old one. Another should go back to slot 2 and find the typed text there, including the case where the box was cleared. A third should save over "Empty slot" with and without a president's name, and check that the unchosen free rows still read "Empty slot". A blank first slot should still be written as blank.

@@ -1,5 +1,10 @@
 // The save window.
 #include "scores/frmSave.h"
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "frame/Game.h"
 #include "scores/SaveFile.h"
@@ -11,11 +16,45 @@
 namespace {
 // Builds the five slot rows that the save and load windows share, and runs the save window. A
 // click on an option stores the slot in the game's record and opens only that slot's description
-// for typing. "Save" then writes the game through SaveGame and, if that worked, the descriptions,
-// before the window is unloaded.
+// for typing; the row left behind shows its stored description again. "Save" then writes the game
+// through SaveGame and, if that worked, the descriptions, before the window is unloaded.
 const char* const kOptionCaptions[] = {"", "Game  Slot 2", "Game Slot 3", "Game Slot 4", "Game Slot 5"};
 const char kNamesFile[] = "\\Save\\names";
+// What a row without a description reads.
+const char kEmptySlot[] = "Empty slot";
 constexpr Color kButtonFace = 0xC0C0C0;
+
+// The descriptions typed while the save window is open. Only the chosen row shows its typed text;
+// the others show what is stored for the games they hold.
+struct Drafts {
+  int slot = 0;        // the chosen slot, 0 before the first choice
+  std::string stored;  // what the chosen row read before it was chosen
+  // What each row read when it was left; nullopt for a row never left. An emptied box is a text
+  // like any other.
+  std::array<std::optional<std::string>, 5> typed;
+};
+
+// Puts the stored description back into the row being left and brings up the text typed earlier
+// for slot `n`, if any. Choosing the same slot again leaves its text alone.
+void ChangeRow(SlotRows& rows, Drafts& drafts, int n) {
+  if (n == drafts.slot) return;
+  if (drafts.slot != 0) {
+    std::string& left = rows.texts[drafts.slot - 1]->Caption;
+    drafts.typed[drafts.slot - 1] = left;
+    left = drafts.stored;
+  }
+  std::string& entered = rows.texts[n - 1]->Caption;
+  drafts.stored = entered;
+  if (drafts.typed[n - 1]) entered = *drafts.typed[n - 1];
+  drafts.slot = n;
+}
+
+// The description of a game saved without one: the president's name, if he has one, and the month
+// of his reign.
+std::string DefaultDescription(const GameState& s) {
+  const std::string month = "month " + std::to_string(s.MonthsInPower);
+  return s.PresidentName.empty() ? month : s.PresidentName + ", " + month;
+}
 }  // namespace
 
 SlotRows AddSlotRows(Form& form, const std::string& title, Color titleColour, const std::string& action) {
@@ -40,7 +79,7 @@
     text.ForeColor = colors::White;
     text.BackColor = colors::Black;
     // Stays only where FillDescriptions has no text for the row.
-    text.Caption = "Empty slot";
+    text.Caption = kEmptySlot;
     rows.texts[n - 1] = &text;
   }
   form.AddButton("Command1", -1, {120, 3600, 1335, 570}, action, colors::Yellow, narrow);
@@ -58,8 +97,13 @@
   BackColor = colors::Black;
   rows = AddSlotRows(*this, "Save Game", colors::White, "Save");
   rows.texts[0]->Caption = "";
+  // Shared by the five handlers, and gone with them when the window is unloaded.
+  const auto drafts = std::make_shared<Drafts>();
   for (int n = 1; n <= 5; ++n) {
-    rows.options[n - 1]->Click = [this, n] { Option_Click(n); };
+    rows.options[n - 1]->Click = [this, n, drafts] {
+      ChangeRow(rows, *drafts, n);
+      Option_Click(n);
+    };
     // No description can be typed until its slot is chosen; Option_Click enables the box.
     rows.texts[n - 1]->Enabled = false;
   }
@@ -81,17 +125,22 @@
 
 void frmSave::Command1_Click() {
   game_.sound.PlayClick();
-  if (game_.state.SaveSlot < 1 || game_.state.SaveSlot > 5) {
+  const int slot = game_.state.SaveSlot;
+  if (slot < 1 || slot > 5) {
     game_.Say("Mr.President, choose a slot first.");
     return;
   }
   // The slot first: when it cannot be written, its description stays the
   // one of the game it still holds.
   const bool saved = SaveGame(game_);
-  // The names file is written whole, so the four unchosen descriptions are gathered too. They are
-  // copied out here, before the window that holds the boxes is unloaded.
+  // The names file is written whole, so the four unchosen descriptions are gathered too; ChangeRow
+  // has put back the stored text of any row that was left. They are copied out here, before the
+  // window that holds the boxes is unloaded.
   std::array<std::string, 5> names;
   for (int i = 0; i < 5; ++i) names[i] = rows.texts[i]->Caption;
+  // The chosen slot now holds a game, so it must not be listed as empty. A blank text stays blank.
+  std::string& chosen = names[slot - 1];
+  if (chosen == kEmptySlot) chosen = DefaultDescription(game_.state);
   // When the game was not saved, && skips the names file and leaves it as it was.
   const bool namesWritten = saved && WriteSlotNames(game_.Path(kNamesFile), names);
   Hide();
